The Guide page path test calibrates the mount and checks that the angle reaches the stored settings, but it ends inside the same camera window. Nothing shows that a camera window opened later takes that calibration, or that it can guide with it. A user who closes the program after calibrating relies on exactly that.

Please extend the path: after the first tracking run, shut the camera library down and open the window again. Check that the Guide page has the calibrated angle and both speeds, and that Expose and Track hold the star without another Calibrate.

The path test does three things in one camera window. It exposes to find the star, calibrates to measure the angle and the two speeds, and tracks for 40 frames while it checks that the star stays within a pixel. After the calibration it switches to page 0, which stores the settings, and compares the `ANGLE` value in the profile with the angle in the page's logic. It then returns to the Guide page and tracks with the settings that this page still holds in memory.

That leaves a gap in the half that matters to a user. Writing the calibration is only useful if a later window reads it. The present test covers the writing of the angle, it says nothing about whether the two speeds survive, and it never builds a second page. If the page stopped reading `ANGLE` when it is created, the test would still pass, because the tracking run uses the values that the same page has just calculated.

The most direct way to close the gap is to continue the path: end the library, open the window again and guide. The alternative is a separate test that writes a calibration into the profile by hand and opens one window. I decide against that, because it would have to repeat the names and the format of the stored speeds, and it would only prove that the page reads what the test wrote. Going on from the real calibration ties both halves together, and no speed setting has to be named.

Closing means `ShutdownCCDDLL`, which `TearDown` already calls. The library fixture keeps its registry, its clock and its plug-in folder for the whole test, so shutting the library down in the middle of the body should leave the stored settings and the simulated mount as they are. The sheet factory should stay installed as well, because the base fixture clears it only in its own `TearDown`. The second window therefore starts from the stored values and not from memory.

Some pointers need care. The body keeps the controller in a local `c` and the page in a local `page`, and both are invalid once the library is shut down. I want the page to be a fixture member that is set on each opening, and I want the controller to be fetched through `zc::Controller()` where it is needed. A small `CloseLibrary` function shuts the library down and sets `window` and `page` to null, so a leftover use fails clearly. `TearDown` can use the same function.

The steps that now happen twice belong in the fixture: opening the window on the Guide page, running one Expose to its end, and tracking 40 frames with the checks on peak and errors. Calibrate happens once, so it stays in the body, but it shares the wait until the guider is idle. The helpers contain `ASSERT_TRUE` and `ASSERT_NE`, which only leave the function they stand in. The body therefore has to call them through `ASSERT_NO_FATAL_FAILURE`, or it would go on with a null page.

The checks of the first window must not get weaker when they move. The star must still be found within 1.0 of 240 and 260, the telescope must still be connected, and the calibration must still be under way right after the click. The tracking loop still skips the first three records, and the status text must still contain "X Err = ". The time limits stay too: 10000 ms for Expose, 200000 ms for Calibrate and 400000 ms for Track.

For the comparison I need the calibrated values after the first page has gone. `s` is a reference into that page's logic, so it cannot be used once the library is shut down. I take a copy of the `GuideSettings` right after the page is left, which is when they are stored. The copy then holds the values as they stand at the moment of storing.

The tolerance follows from the storage format. `CDialogSettings` writes a float with "%f", which gives six decimals, so a value that is read back can differ slightly from the one in memory. I compare the angle and both speeds with a tolerance of 0.01. That is far above the rounding and far below any real difference. Comparing the signed speeds also catches a lost sign, which the existing speed checks cannot do because they use `std::fabs`.

Take a calibrated angle of 29.98 as an example. It is stored as "29.980000", and a page that reads it has 29.98, so the difference is practically zero and the check passes. Suppose instead that the page ignores the stored value and starts at 0. Today the test still passes, because only the first page is ever asked. With the second window the difference is 29.98 against a limit of 0.01, and the test fails at the line that names the angle.

The comparison is only worth something if the angle really comes from the calibration. I therefore also want a check right after the first opening that the page's angle is more than 1 degree away from `expected`. The mount is turned 30 degrees, so a page that starts at 0 should satisfy this easily. Without this check, a default that happened to match would make the later comparison prove nothing.

In the second window I select the Expose mode explicitly before the first start, because the page may well remember Track as the last mode. For the star I only require that both coordinates are above 0. The mount drifts during the calibration and the pulses move it, so 240 and 260 are no longer exact expectations. The tracking run is the sharper check, since every record after the third must have a peak above 0 and both errors below 1.0.

The tracking records accumulate in the callback across both windows, so the helper has to count from the size at its own start. If the first run leaves 40 records, the second one has `before` equal to 40, waits for 80 and checks from index 43. Records of the first window cannot satisfy the wait for the second one. As today, the size is taken after the click on Start.

The check that no message box appears stays at the end of the first window. For the second window I compare the number of messages with the number right after it opens, so the check covers the guiding itself, where a prompt about a missing calibration would matter. A message during the shutdown or the opening is a different question, and this check does not answer it. The header comment should mention the second window too, since it describes the path step by step.

@@ -2,7 +2,9 @@
 // library makes: the simulated camera as guider under a drifting mount
 // turned 30 degrees against it, the guide output "ASCOM" through the loopback
 // Alpaca telescope. Expose finds the star, Calibrate stores the angle and the
-// speeds, Track holds the star under a pixel.
+// speeds, Track holds the star under a pixel. A window opened after the
+// library was shut down reads the stored calibration and tracks with it,
+// without another Calibrate.
 
 #include <cmath>
 #include <optional>
@@ -34,7 +36,7 @@
     zp::SetWaiter(&clock);
   }
   void TearDown() override {
-    zc::lib::ShutdownCCDDLL();
+    CloseLibrary();
     telescope.Stop();
     zp::SetWaiter(nullptr);
     ShippedWindowTest::TearDown();
@@ -51,7 +53,49 @@
     return false;
   }
 
+  // Opens the camera window with its Guide page active.
+  void OpenGuidePage() {
+    ASSERT_TRUE(OpenWindow());
+    window->ActivateAllPages();
+    window->SetActivePage(1);
+    page = window->GuidePage();
+    ASSERT_NE(page, nullptr);
+  }
+  // Ends the library and its window; the stored settings stay.
+  void CloseLibrary() {
+    zc::lib::ShutdownCCDDLL();
+    window = nullptr;
+    page = nullptr;
+  }
+  // Ticks until the guider is idle and the page has its last report.
+  void RunGuiderToEnd(int ms) {
+    ASSERT_TRUE(TickUntil([] { return !zc::Controller()->IsGuiderActive(); }, ms));
+    Tick(2);
+  }
+  // One start in the Expose mode, to its end.
+  void Expose() {
+    page->Click(gid::kStart);
+    ASSERT_NO_FATAL_FAILURE(RunGuiderToEnd(10000));
+    EXPECT_TRUE(telescope.Connected());
+  }
+  // Tracks for 40 frames, checks all but the first three, and stops.
+  void TrackFrames() {
+    page->CheckRadioButton(gid::kExposeMode, gid::kTrackMode, gid::kTrackMode);
+    page->Click(gid::kStart);
+    const std::size_t before = callback.tracking.size();
+    ASSERT_TRUE(TickUntil([&] { return callback.tracking.size() >= before + 40; }, 400000));
+    for (std::size_t i = before + 3; i < callback.tracking.size(); ++i) {
+      EXPECT_GT(callback.tracking[i].peak, 0) << i;
+      EXPECT_LT(std::fabs(callback.tracking[i].errorX), 1.0f) << i;
+      EXPECT_LT(std::fabs(callback.tracking[i].errorY), 1.0f) << i;
+    }
+    EXPECT_NE(page->GetDlgItemText(gid::kStatus).find("X Err = "), std::string::npos);
+    page->Click(gid::kStop);
+    EXPECT_TRUE(page->IsDlgItemEnabled(gid::kStart));
+  }
+
   tp::AlpacaTelescopePeer telescope;
+  zc::CDlgGuide* page = nullptr;  // of the open window
 };
 
 TEST_F(GuidePagePath, ExposeCalibrateAndTrackThroughTheTelescope) {
@@ -84,27 +128,19 @@
   zc::WriteProfileText("ASCOMTelescopeName", "Loop.Telescope");
   zc::CDialogSettings(zc::kGuideDialogNumber).WriteInt("CONTROLVIA", 1);
 
-  ASSERT_TRUE(OpenWindow());
-  window->ActivateAllPages();
-  window->SetActivePage(1);
-  zc::CDlgGuide* page = window->GuidePage();
-  ASSERT_NE(page, nullptr);
-  zc::CCameraController* c = zc::Controller();
+  ASSERT_NO_FATAL_FAILURE(OpenGuidePage());
+  EXPECT_GT(std::fabs(page->Logic().Settings().angle - expected), 1.0);  // not calibrated yet
 
   // Expose: the guide star is found.
-  page->Click(gid::kStart);
-  ASSERT_TRUE(TickUntil([&] { return !c->IsGuiderActive(); }, 10000));
-  Tick(2);
-  EXPECT_TRUE(telescope.Connected());
+  ASSERT_NO_FATAL_FAILURE(Expose());
   EXPECT_NEAR(page->GuideStarX(), 240, 1.0);
   EXPECT_NEAR(page->GuideStarY(), 260, 1.0);
 
   // Calibrate: the angle and both speeds are stored.
   page->CheckRadioButton(gid::kExposeMode, gid::kTrackMode, gid::kCalibrateMode);
   page->Click(gid::kStart);
-  ASSERT_TRUE(c->IsGuiderCalibrating());
-  ASSERT_TRUE(TickUntil([&] { return !c->IsGuiderActive(); }, 200000));
-  Tick(2);
+  ASSERT_TRUE(zc::Controller()->IsGuiderCalibrating());
+  ASSERT_NO_FATAL_FAILURE(RunGuiderToEnd(200000));
   const zc::GuideSettings& s = page->Logic().Settings();
   double difference = s.angle - expected;
   while (difference > 180) difference -= 360;
@@ -113,23 +149,30 @@
   EXPECT_NEAR(std::fabs(s.xSpeed), kRate, kRate * 0.05);
   EXPECT_NEAR(std::fabs(s.ySpeed), kRate, kRate * 0.05);
   EXPECT_TRUE(window->SetActivePage(0));  // leaving the page stores them
+  const zc::GuideSettings calibrated = s;  // outlives the page
   EXPECT_FLOAT_EQ(zc::CDialogSettings(zc::kGuideDialogNumber).ReadFloat("ANGLE", -360, 360, 0), s.angle);
   window->SetActivePage(1);
 
   // Track: after three frames the star stays within a pixel.
-  page->CheckRadioButton(gid::kExposeMode, gid::kTrackMode, gid::kTrackMode);
-  page->Click(gid::kStart);
-  const std::size_t before = callback.tracking.size();
-  ASSERT_TRUE(TickUntil([&] { return callback.tracking.size() >= before + 40; }, 400000));
-  for (std::size_t i = before + 3; i < callback.tracking.size(); ++i) {
-    EXPECT_GT(callback.tracking[i].peak, 0) << i;
-    EXPECT_LT(std::fabs(callback.tracking[i].errorX), 1.0f) << i;
-    EXPECT_LT(std::fabs(callback.tracking[i].errorY), 1.0f) << i;
-  }
-  EXPECT_NE(page->GetDlgItemText(gid::kStatus).find("X Err = "), std::string::npos);
-  page->Click(gid::kStop);
-  EXPECT_TRUE(page->IsDlgItemEnabled(gid::kStart));
+  ASSERT_NO_FATAL_FAILURE(TrackFrames());
   EXPECT_TRUE(messages.Shown().empty());
+
+  // A second window: its page reads the calibration the first one stored.
+  CloseLibrary();
+  ASSERT_NO_FATAL_FAILURE(OpenGuidePage());
+  const std::size_t shown = messages.Shown().size();
+  const zc::GuideSettings& stored = page->Logic().Settings();
+  EXPECT_NEAR(stored.angle, calibrated.angle, 0.01);
+  EXPECT_NEAR(stored.xSpeed, calibrated.xSpeed, 0.01);
+  EXPECT_NEAR(stored.ySpeed, calibrated.ySpeed, 0.01);
+
+  // Expose finds the star again; Track holds it without another Calibrate.
+  page->CheckRadioButton(gid::kExposeMode, gid::kTrackMode, gid::kExposeMode);
+  ASSERT_NO_FATAL_FAILURE(Expose());
+  EXPECT_GT(page->GuideStarX(), 0);
+  EXPECT_GT(page->GuideStarY(), 0);
+  ASSERT_NO_FATAL_FAILURE(TrackFrames());
+  EXPECT_EQ(messages.Shown().size(), shown);
 }
 
 }  // namespace
